When a paint file that names no centre is placed about the targets' centre, the refusal for items beyond the reach still says it was read about (0, 0, 0). It should name the centre actually used and why, so users aren't misled. Other refusals should keep their wording.

The opening of the refusal in CheckPaintReach depends only on file.said. A file that says its centre is told so, and every other file is told it was "read about (0, 0, 0)". But PaintPlacement has a third outcome: a file that says no centre is read about the run's centre when that alone puts every item on the targets, and aboutRunCentre records this. The refusal ignores that flag, so in this case it names a centre that was not used.

The case can be reached. The growing host hands the result of PlacePaint straight to CheckPaintReach. Targets may extend about kMostLocalReach, 16384 m, from their centre, and an item on the ground plane up to 20 m past their bounds still counts as standing on them. Take a run centred at (500000, 5400000, 0), one scene unit to the metre, and a file of two items that says no centre, with one item at x = 16390. If it is placed about the run's centre, the refusal today opens "read about (0, 0, 0), as it does not say the centre it was painted about, 1 of its 2 painted items lies farther than 16,384". With the fix it opens "read about the targets' centre, as it does not say the centre it was painted about and all its items stand on the targets there, 1 of its 2 painted items lies farther than 16,384".

Accepting such items would also avoid the false text, but the limit protects plants from coarse float steps, and CheckPaintReach is documented to refuse beyond it. Only the wording is wrong, so I leave the limit alone. With three outcomes, a nested conditional inside the concatenation would be hard to read, so I move the opening into a small helper, ReadAbout, beside OfThem. It leaves out the centre's coordinates, because the reach text that follows already receives PlaceText(centre).

ReadAbout tests file.said first, so a stated centre keeps its sentence, and a file read about (0, 0, 0) keeps its opening character for character. The count, the limit and the reach text are still appended as before. A test should set aboutRunCentre with a zero shift and one item just past 16384 m, expect false, and pin the whole message. The existing expectations for the other two openings should hold unchanged.

@@ -39,6 +39,17 @@
 D3 Landed(const float* p, const D3& shift) { return {p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]}; }
 
 std::string OfThem(std::size_t n) { return wh::Count(n) + (n == 1 ? " of them lies" : " of them lie"); }
+
+// How a refusal opens: the centre the file's items were read about, and why that one.
+std::string ReadAbout(const PaintPlacement& placed, const PaintOrigin& file) {
+  if (file.said) return "it says it was painted about " + PlaceText(file.metres) + ", and there ";
+  // The run's centre is taken only where it puts every item on the targets, yet an item near their
+  // edge may still lie beyond the reach.
+  if (placed.aboutRunCentre)
+    return "read about the targets' centre, as it does not say the centre it was painted about and all its items "
+           "stand on the targets there, ";
+  return "read about (0, 0, 0), as it does not say the centre it was painted about, ";
+}
 
 }  // namespace
 
@@ -139,11 +150,9 @@
                 "painted on",
                 PlaceText(centre).c_str(), PlaceText(at).c_str(),
                 wh::Count(static_cast<std::size_t>(kMostLocalReach)).c_str());
-  // The opening differs by whether the file said its centre; the count, the limit and the reach
+  // The opening says which centre the items were read about; the count, the limit and the reach
   // text follow.
-  error = (file.said ? "it says it was painted about " + PlaceText(file.metres) + ", and there "
-                     : "read about (0, 0, 0), as it does not say the centre it was painted about, ") +
-          wh::Count(beyond) + " of its " + wh::Count(items.size()) + " painted items " +
+  error = ReadAbout(placed, file) + wh::Count(beyond) + " of its " + wh::Count(items.size()) + " painted items " +
           (beyond == 1 ? "lies" : "lie") + " farther than " + wh::Count(static_cast<std::size_t>(kMostLocalReach)) +
           reach;
   return false;
